The settings fuzz target promises that every input is a new version of the file to QSettings and the guard, and that the key it writes is read back. Neither is assured today. The modification time is set while the bytes may still be waiting in the write buffer, the write and the read-back can be answered from settings already in memory, and a file that cannot be opened counts as an empty one without damage. Each step should work on the file as it stands on disk, so that real findings are not missed.

`WriteFile` writes the bytes, calls `setFileTime` and lets the `QFile` close as it goes out of scope. `QFile` buffers small writes until a flush or close, and as far as I know `setFileTime` does not flush first. For a typical short input the bytes therefore reach the disk after the artificial time is set, and that late write replaces it with the current clock time. The comment above the function says what the stamp is for, and in this order the stamp does not do it.

Take two inputs, `a=1` and `a=2`, each followed by a newline. Both are 4 bytes long. Under the present lines `plugins.ini` is meant to get second 1 and then second 3, but both versions end up with the clock time of their close. If the two closes fall within one tick of the file system clock, size and time agree, and QSettings and the guard may answer for the second input with what they read of the first. With the bytes flushed and the file closed before it is stamped, the two versions carry seconds 1 and 5, because each input now uses four stamps.

The same rule about versions affects the later steps. QSettings tells versions apart by size and modification time, and it probably keeps a parsed file in memory between objects. By the time `SetValue` runs, `ReadAll` has already read `user.ini`, so the write has no need to decode it again, although the opening comment says that it does. The `Value` call that follows can likewise be served from the memory that the write left behind. Comparing the colour then shows little about the bytes that QSettings put into the file.

I prefer to move the stamping into a small helper, `MakeNewVersion`, and to call it from `WriteFile`, before `SetValue` and before `Value`. A separate file name for each step would also defeat the memory, but it would need copies, and it would no longer exercise one file through a read, a write and a read-back. The helper opens the file with `ReadWrite`, which does not truncate it, and writes nothing, so closing it leaves the new time alone. It also aborts when `setFileTime` fails, because an unstamped file silently brings the problem back.

The order of the last two checks matters. The guard repairs a file that the library writes in place when it first meets a new version. If I stamped the file, read the colour and only then called `Find`, the guard could already have removed the very damage that `Find` is meant to report. So the damage check on what QSettings wrote has to come directly after `SetValue`, before the new stamp and the read-back. It remains the same check, only at a point where nothing can have healed the file.

`ReadFile` has a related gap: it returns an empty `QByteArray` when the file cannot be opened. If `user.ini` were gone after the guard or QSettings had handled it, `Find` would receive empty text, presumably report no damage, and the run would pass. For an empty input, a missing `plugins.ini` would even compare equal to `bytes`. Aborting in `ReadFile` covers all three callers. A file that exists and is empty still opens and still gives an empty array, so the empty input remains valid.

The flush result needs checking as well. `write` returns the full size once the bytes are in the buffer, so a full disk only shows when they are flushed. Without that check the target could go on with a shorter file than the input and blame the library for the difference.

This program is its own test, so what has to hold is that sound inputs still pass. An empty input, a short valid file and one with an unclosed section line should all run through to `return 0`. The colour should survive the trip through the disk, since the header of the scan lists colours among the types that it lets pass. The cost is two more stamps per input and probably some more scanning and parsing, which is the work this target is there to do.

@@ -1,8 +1,8 @@
 // A settings file of any bytes, through the library's own settings path: the guard scans it, as
 // a file the library writes and as an installation file, then QSettings reads every key, writes
-// one (which decodes the whole file again) and reads it back. A huge allocation, a hang or a
-// crash is a finding, and so is a file the guard left or QSettings wrote that the guard would
-// still find damage in.
+// one (which decodes the whole file again) and reads it back, each time from the file itself. A
+// huge allocation, a hang or a crash is a finding, and so is a file the guard left or QSettings
+// wrote that is gone or that the guard would still find damage in.
 
 #include "private/OVSettingsFile_p.h"
 #include "private/OVSettingsScan_p.h"
@@ -19,23 +19,39 @@
 
 namespace {
 
-// Each input is a new version of the file to QSettings and the guard, which would otherwise keep
-// what they read of an earlier input of the same size written within the same moment.
+// Makes the file a new version to QSettings and the guard, which would otherwise keep what they
+// read of it in an earlier step, or of an earlier input of the same size written within the same
+// moment. The file must be closed by then: a later write would set the time again.
+void MakeNewVersion(const QString& path)
+{
+    static qint64 stamp = 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime))
+        abort();
+}
+
 QString WriteFile(const QString& name, const QByteArray& bytes)
 {
     static QTemporaryDir folder;
-    static qint64 stamp = 0;
-    QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        abort();
-    file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime);
-    return file.fileName();
+    const QString path = folder.filePath(name);
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            abort();
+    }
+    MakeNewVersion(path);
+    return path;
 }
 
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that is gone must not pass for an empty one without damage.
+    if (!file.open(QIODevice::ReadOnly))
+        abort();
+    return file.readAll();
 }
 
 void ReadAll(OVSettingsFile& file)
@@ -76,12 +92,17 @@
     }
     if (!OVSettingsScan::Find(ReadFile(user)).isEmpty())
         abort();
+    // The keys are read by now: only a new version makes the write decode the file again.
+    MakeNewVersion(user);
     const QColor colour(1, 2, 3, 4);
     OVSettingsFile::SetValue(user, QStringLiteral("Colors/Background"), colour);
+    // Checked before the next access, in which the guard would repair the damage.
+    if (!OVSettingsScan::Find(ReadFile(user)).isEmpty())
+        abort();
+    // The colour must come from the written file, not from what QSettings still holds.
+    MakeNewVersion(user);
     if (OVSettingsFile::Value(user, QStringLiteral("Colors/Background"), QVariant()).value<QColor>() !=
         colour)
         abort();
-    if (!OVSettingsScan::Find(ReadFile(user)).isEmpty())
-        abort();
     return 0;
 }
